When a file declaration is refused, the reason names the failing part but not the cause. A field declared as LONG with the wrong size, a field of size 0 and a field running past the record all give "does not fit the record". A memo over the size limit is reported as having "no fitting buffer".

Each refusal should keep its present sentence and follow it with the facts in parentheses: the sizes, offsets or counts involved and, for fields, keys and memos, which one in the declaration is meant. Which declarations are accepted must not change.

`ValidateDecl` decides whether a declaration can be used with the caller's buffers, and its first failure becomes a `DriverError` whose text is all the explanation the programmer gets. The checks themselves are sound. The weakness is in what they report: several different mistakes share one sentence, and none of the sentences carries a number, although every number needed is at hand when the check fails.

The field check shows this best. Its condition joins four tests with `||`: the size is zero, the size differs from the fixed size of the type, the offset lies beyond the record, or the end does. All four return "does not fit the record". For a numeric field with the wrong size that sentence is misleading, because such a field may lie comfortably inside the record. A reader of that message starts by checking offsets, which are fine.

The memo check has the same problem. It joins the size limits of the memo with the state of the buffer, so a memo declared larger than `kMaxMemoSize` is reported as having "no fitting buffer". Enlarging the buffer, which is what the message suggests, does not help, since the declaration itself is at fault.

Take a record of 100 bytes and a STRING field `NOTE` at offset 96 with size 8, the second of five fields, in a declaration labelled `ORDERS`. The present code gives "declaration ORDERS: field NOTE does not fit the record". The new code gives the same text followed by " (field 2 of 5: it takes 8 bytes at offset 96, where the record has 4 left)". The programmer can see at once that the field is four bytes too long or the record four bytes too short.

For a second example, take a LONG field `QTY` at offset 0 with size 8 in that same record, as the first field. Today it produces the same sentence as `NOTE`, with only the name changed. Afterwards the parentheses say "field 1 of 5: a LONG takes 4 bytes, not 8", assuming `FixedSize` returns 4 for `kLong`, as it probably does. The cause is now the type and not the position.

I keep every existing sentence word for word and add the detail behind it. The alternative is to write a separate sentence for each cause, which would read slightly better for the wrong-size case. However, something in the program or its tests probably looks for the present wording, and text appended at the end leaves a search for it working. A comparison with the whole message would notice the difference, so any such test still has to be looked for.

The tests move into small helpers that return a description of the problem, or an empty string when there is none. I could leave the conditions in `ValidateDecl` and only compute the description afterwards, but then each comparison would exist twice, once to decide and once to explain, and the two could drift apart. With `FieldProblem`, `SizeProblem` and `BufferProblem`, the comparison that refuses a declaration is the same one that chooses the words.

The order inside `FieldProblem` matters in two ways. The offset test must come before the end test, because `record_size - field.offset` is only safe once the offset is known not to exceed the record size; the comment explaining this moves along with the code. The fixed-size test comes before the zero test, so a numeric field of size 0 is told which size its type needs, and "its size is 0" remains for a type without a fixed size.

A field whose offset equals the record size passes the offset test and then fails the end test, exactly as it does now. Its message says that the record has 0 bytes left at that offset, which is correct. An offset beyond the record gets its own wording, because "left" would have no sensible value there.

The name alone is not always enough to find the item. Nothing in these checks requires a name to be present or unique, and an empty one yields "field  does not fit the record" with nothing between the two spaces. I therefore add the position, such as "field 2 of 5", through a helper that fields, keys and memos share. Positions count from 1, because they are meant for a person reading the declaration from top to bottom.

The component of a key is different. `components` holds indexes into `decl.fields` counted from 0, so for an undeclared field I print the raw value and call it a field index. Adding one would hide the value the programmer actually wrote, and for the largest `size_t`, a likely result of a failed lookup, it would wrap to 0. The position of the component within the key still counts from 1, like the other positions.

`SizeProblem` serves both the record and the memos, since both are limited to the range from 1 to some maximum. It prints the size and the allowed range together, so a size of zero and a size over the limit need no separate wording. `BufferProblem` also serves both, and it separates a missing buffer from one that is too short. For a memo the size is examined first, so the buffer is only mentioned when the declared size itself is usable.

The set of refused declarations stays as it is. Each helper is the old condition split into its parts, the checks run in the same order, and the first failure still returns. The caller in the driver keeps the returned `Status` as before, and only the message is longer. A usable declaration does a little more work on empty strings, which does not matter for a check that probably runs once for each `File`.

A test should pin down one message for each cause: a numeric field of the wrong size, a STRING of size 0, an offset past the record and an end past the record, then a memo over the limit and a memo with a short buffer. It should also cover a key index outside the fields and a mismatch between memos and buffers. On the accepting side, a field that ends exactly at the end of the record and a buffer exactly as large as needed must still return `Ok()`.

@@ -25,6 +25,21 @@
   return 0;
 }
 
+// The name of each type in the reasons ValidateDecl gives.
+std::string TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kString:
+      return "STRING";
+    case FieldType::kLong:
+      return "LONG";
+    case FieldType::kByte:
+      return "BYTE";
+    case FieldType::kShort:
+      return "SHORT";
+  }
+  return "field of unknown type";
+}
+
 // The letter of each type in the layout signature.
 char TypeLetter(FieldType type) {
   switch (type) {
@@ -40,6 +55,52 @@
   return '?';
 }
 
+std::string Bytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One item of a declaration's list, counted from 1: "field 2 of 5". Names may be empty or
+// repeated, so a name alone does not always tell which item is meant.
+std::string Place(const std::string& kind, size_t index, size_t count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The three functions below say what makes one part of a declaration unusable; the result is
+// empty when nothing does.
+
+// A record or memo size must be from 1 to `limit`.
+std::string SizeProblem(size_t size, size_t limit) {
+  if (size != 0 && size <= limit) return "";
+  return "the size is " + Bytes(size) + ", allowed are 1 to " + std::to_string(limit);
+}
+
+std::string BufferProblem(std::span<const std::byte> buffer, size_t needed) {
+  if (buffer.data() == nullptr) return "no buffer is given";
+  if (buffer.size() >= needed) return "";
+  return "the buffer has " + Bytes(buffer.size()) + " of " + std::to_string(needed) + " needed";
+}
+
+std::string FieldProblem(const FieldDecl& field, size_t record_size) {
+  size_t fixed = FixedSize(field.type);
+  if (fixed != 0 && field.size != fixed) {
+    return "a " + TypeName(field.type) + " takes " + Bytes(fixed) + ", not " +
+           std::to_string(field.size);
+  }
+  if (field.size == 0) return "its size is 0";
+  if (field.offset > record_size) {
+    return "it starts at offset " + std::to_string(field.offset) + " of a record of " +
+           Bytes(record_size);
+  }
+  // The end test subtracts only after offset <= record_size is known, so it cannot wrap: with
+  // record 100 and offset 96, size 4 fits and size 8 does not.
+  size_t left = record_size - field.offset;
+  if (field.size > left) {
+    return "it takes " + Bytes(field.size) + " at offset " + std::to_string(field.offset) +
+           ", where the record has " + std::to_string(left) + " left";
+  }
+  return "";
+}
+
 // Key tables name columns by the component's position in the key, from c1, not by field number.
 std::string Column(size_t component) {
   return "c" + std::to_string(component + 1);
@@ -50,39 +111,52 @@
 Status ValidateDecl(const FileDecl& decl, std::span<std::byte> record,
                     const std::vector<std::span<std::byte>>& memos) {
   // The checks run in order and the first failure is returned, its reason after the declaration's
-  // label.
+  // label and the sizes and positions behind it in parentheses.
   const std::string where = "declaration " + decl.label + ": ";
-  if (decl.record_size == 0 || decl.record_size > kMaxRecordSize) {
-    return DriverError(where + "record size out of range");
-  }
-  if (record.data() == nullptr || record.size() < decl.record_size) {
-    return DriverError(where + "record buffer smaller than the record");
-  }
-  for (const FieldDecl& field : decl.fields) {
-    size_t fixed = FixedSize(field.type);
-    // The end test subtracts only after offset <= record_size is known, so it cannot wrap: with
-    // record 100 and offset 96, size 4 fits and size 8 does not.
-    if (field.size == 0 || (fixed != 0 && field.size != fixed) || field.offset > decl.record_size ||
-        field.size > decl.record_size - field.offset) {
-      return DriverError(where + "field " + field.name + " does not fit the record");
-    }
-  }
-  for (const KeyDecl& key : decl.keys) {
-    if (key.components.empty()) return DriverError(where + "key " + key.name + " has no fields");
-    for (size_t component : key.components) {
-      // Components are indexes into decl.fields, counted from 0.
-      if (component >= decl.fields.size()) {
-        return DriverError(where + "key " + key.name + " names an undeclared field");
+  std::string problem = SizeProblem(decl.record_size, kMaxRecordSize);
+  if (!problem.empty()) {
+    return DriverError(where + "record size out of range (" + problem + ")");
+  }
+  problem = BufferProblem(record, decl.record_size);
+  if (!problem.empty()) {
+    return DriverError(where + "record buffer smaller than the record (" + problem + ")");
+  }
+  for (size_t i = 0; i < decl.fields.size(); ++i) {
+    const FieldDecl& field = decl.fields[i];
+    problem = FieldProblem(field, decl.record_size);
+    if (!problem.empty()) {
+      return DriverError(where + "field " + field.name + " does not fit the record (" +
+                         Place("field", i, decl.fields.size()) + ": " + problem + ")");
+    }
+  }
+  for (size_t k = 0; k < decl.keys.size(); ++k) {
+    const KeyDecl& key = decl.keys[k];
+    const std::string place = Place("key", k, decl.keys.size());
+    if (key.components.empty()) {
+      return DriverError(where + "key " + key.name + " has no fields (" + place + ")");
+    }
+    for (size_t i = 0; i < key.components.size(); ++i) {
+      // Components are indexes into decl.fields, counted from 0, and are reported as they are.
+      if (key.components[i] >= decl.fields.size()) {
+        return DriverError(where + "key " + key.name + " names an undeclared field (" + place +
+                           ": component " + std::to_string(i + 1) + " is field index " +
+                           std::to_string(key.components[i]) +
+                           ", fields declared: " + std::to_string(decl.fields.size()) + ")");
       }
     }
   }
   if (memos.size() != decl.memos.size()) {
-    return DriverError(where + "one memo buffer per memo is needed");
+    return DriverError(where + "one memo buffer per memo is needed (memos declared: " +
+                       std::to_string(decl.memos.size()) +
+                       ", buffers given: " + std::to_string(memos.size()) + ")");
   }
   for (size_t i = 0; i < memos.size(); ++i) {
-    size_t size = decl.memos[i].max_size;
-    if (size == 0 || size > kMaxMemoSize || memos[i].data() == nullptr || memos[i].size() < size) {
-      return DriverError(where + "memo " + decl.memos[i].name + " has no fitting buffer");
+    const MemoDecl& memo = decl.memos[i];
+    problem = SizeProblem(memo.max_size, kMaxMemoSize);
+    if (problem.empty()) problem = BufferProblem(memos[i], memo.max_size);
+    if (!problem.empty()) {
+      return DriverError(where + "memo " + memo.name + " has no fitting buffer (" +
+                         Place("memo", i, decl.memos.size()) + ": " + problem + ")");
     }
   }
   return Ok();
